Thin things disappear when the picture is shown small. A sprite less than half an output pixel wide or high is skipped however long it is, and a sprite or overlay rectangle narrower than a pixel shows or vanishes depending on where it lands. They should stay visible wherever they land, fainter in proportion to the part of a pixel they cover. Specks under half a pixel both ways may still be skipped.

Thin items are lost in two ways. `drawSprite` returns early unless both `width` and `height` are at least 0.5 output pixels, so a long line that scales down to 0.4 pixels across is never drawn. Items that do reach `quad` keep their exact size, and a triangle colours a pixel only where it covers a sample point. A quad narrower than a pixel can fall between two of those points and leave no trace, then reappear after moving a fraction of a pixel.

Relaxing the check in `drawSprite` alone would only turn a reliable disappearance into a flickering one, so the second cause has to be solved too. I do that in `quad`, because overlay rectangles, which are measured in screen pixels and shrink with the letterbox scale, probably pass through it as well. A side shorter than one pixel is widened to exactly one pixel around its own middle, and the alpha is multiplied by the original length. Widening without fading would be simpler, but a sprite shrinking to nothing would stay a full-strength line and then pop out. Because `r`, `g` and `bl` are already multiplied by `a`, scaling `a` keeps the colour premultiplied without further work.

Take an opaque white sprite 0.4 pixels wide and 200 high, centred at x = 100.3. Today the size check returns and nothing is drawn. With the change, `offsetX` goes from -0.2 to -0.5 and the width becomes 1, so the quad spans 99.8 to 100.8, covers the pixel centre at 100.5, and has colour and alpha of 0.4. Or take a rectangle 0.5 pixels high with its top at y = 20.6. Today it spans 20.6 to 21.1 and misses the centres at 20.5 and 21.5. Afterwards it spans 20.35 to 21.35, covers 20.5 and is drawn at half its alpha.

The size check in `drawSprite` now asks that both sides are positive and that the longer one reaches half a pixel. A zero size is still rejected, and so is a NaN on either side, since `width > 0` and `height > 0` are both false for NaN. A sprite of 0.3 by 0.3 pixels is still skipped. Sides of one pixel or more are untouched and give a factor of 1, so ordinary quads keep their corners and colour. Widening happens along the quad's own axes before rotation, so a tilted line stays centred on the same axis. One visible difference is that a thin rectangle which happened to hit a sample point at full strength now comes out fainter, which is the intended trade for it being steady.

A test should pin down the vertices for a side of 0.4, for a side of exactly 1 that must not change, and for a quad that is thin both ways, where the two factors multiply. It should also check that zero and NaN sizes still produce no vertices. Capturing those vertices probably needs a stand-in for the GL calls, or reading pixels back from a small canvas.

@@ -48,6 +48,17 @@
 
 // NaN and infinities become 0 first, because clamp would let a NaN through to the colour.
 float unit(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// Widens a side shorter than a pixel to one whole pixel about its middle, and returns the share
+// of that pixel it really covers: a side of 0.4 at offset -0.2 becomes 1 at -0.5 and gives 0.4.
+// Longer sides stay as they are and give 1.
+float widenToPixel(float& offset, float& length) {
+    if (!(length < 1.0f)) return 1.0f;
+    float covered = length;
+    offset -= (1.0f - length) * 0.5f;
+    length = 1.0f;
+    return covered;
+}
 
 // A shader that fails to compile is still returned; linking then fails too, and setUp reports it.
 GLuint compile(GLenum kind, const char* source) {
@@ -211,8 +222,10 @@
 void WebGlRenderer::drawSprite(const DrawItem& item, const View& view) {
     float width = std::fabs(item.size.x) * view.unitPixels;
     float height = std::fabs(item.size.y) * view.unitPixels;
-    // Written as negated comparisons so that a NaN size or alpha is rejected as well.
-    if (!(width >= 0.5f && height >= 0.5f) || !(item.color.a > 0)) return;
+    // Under half a pixel both ways a sprite is too small to see, but a thin one is still a line.
+    // A NaN size or alpha fails these comparisons, so it is rejected as well.
+    bool visible = width > 0 && height > 0 && std::max(width, height) >= 0.5f;
+    if (!visible || !(item.color.a > 0)) return;
     float cx = view.toOutputX(item.center), cy = view.toOutputY(item.center);
     // Half the diagonal covers the sprite at any rotation: 30 x 40 pixels reach 25 from the
     // centre.
@@ -265,6 +278,10 @@
         flush();
         batchTexture_ = texture;
     }
+    // A quad thinner than a pixel could fall between the sample points and vanish, so it is drawn
+    // one pixel wide and made fainter instead.
+    float coveredX = widenToPixel(offsetX, w);
+    float coveredY = widenToPixel(offsetY, h);
     // Counter-clockwise on screen, in pixels that grow downwards.
     float radians = degrees * 3.14159265358979f / 180.0f;
     float c = std::cos(radians), s = std::sin(radians);
@@ -275,7 +292,7 @@
                                {offsetX + w, offsetY, u1, v0},
                                {offsetX + w, offsetY + h, u1, v1},
                                {offsetX, offsetY + h, u0, v1}};
-    float a = unit(color.a);
+    float a = unit(color.a) * coveredX * coveredY;
     float r = unit(color.r) * a, g = unit(color.g) * a, bl = unit(color.b) * a;
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     for (int i : {0, 1, 2, 0, 2, 3}) {
